A GPX that has a trk gives only its tracks, yet its unused routes can still make the whole file fail. A planned route with one point too far from the route's own first point is reported as an error, although no route would be in the result. Files with tracks should be read whatever grid their routes span, before or after the tracks, and should not keep holding route points nobody gets. A GPX without any trk must go on failing with the same message, line and column. Malformed values inside routes stay errors.

The reader keeps two point streams for GPX, `tracks_` and `routes_`, because it cannot know at the first `rte` whether a `trk` will follow. `finish()` settles the choice with `useRoutes`, which is true only for a GPX where `sawGpxTrack_` is still false. In any file with a `trk`, even one without points, the routes are parsed, stored and then left behind.

The trouble is that `addPoint()` does not make that distinction when a point is out of reach. It tests `grid::inReach` against the grid of the current stream and calls `fail()`, whichever stream that is. `fail()` sets `stopped_` and stops expat, so the parse is over. One bad leap in a route that is never returned therefore costs the user the complete track.

Take a GPX with a route whose points are 50, 10 and 50, -120, followed by a `trk` with ordinary points near 50, 10. The first route point sets the route's grid to 32N, whose central meridian is 9° E. The second lies 129° away from it, and `core/grid.h` allows transverse Mercator up to 60°. Today the result is `Failed`, with "the point 50, -120 is too far from the grid 32N of the file's first point", and the `trk` behind it is never reached.

The same file with the `trk` first fails just as well. There `sawGpxTrack_` is already true when the route begins, so the parser knows that the route is useless and still lets it decide the outcome. This order is the easy one, because `addPoint()` can return before it looks at the grid at all.

The order with the route first needs more thought. At the moment of the out-of-reach point, nobody can say whether the file has a `trk` further on. Ignoring the point would be wrong for a file that holds only routes, and failing at once is what happens now. So I record the problem with its position in `routeFailure_`, let the parse go on, and decide when either a `trk` or the end of the file arrives.

I considered simply skipping the offending route points and keeping the rest. That would quietly change a file with routes only, which today is refused with a precise message, into one that yields a route with a hole in it. I also considered two passes over the file, the first looking for a `trk`. `readRecording` is described as a stream reader, and a second pass would double the parsing of every large file for a rare case.

To hold two possible failures I put reason, line and column into one small struct, `Failure`, instead of doubling the three separate error members. `failureHere()` fills it from expat's current position, with the same correction of the column by one that `fail()` makes now. Since it is called in the same handler as before, a deferred failure carries exactly the line and column that an immediate one would have had.

When the first `trk` starts, `discardRoutes()` clears `routeFailure_` and empties `routes_`. It has to call `waitForBlocks()` first, because projection tasks may still be writing into route blocks. It also resets `projectionFailed_`: that flag is shared by both streams, and at the first `trk` it can only have been set by a route, since no track point exists yet. Without the reset, a route block that fails to project could still condemn the tracks.

The wait stalls the parser once per GPX at most, and only matters when full route blocks are still being projected. I prefer this to keeping the blocks until the end, because a long route read ahead of a long track would otherwise occupy memory for the whole parse. Running new tasks in a `tbb::task_group` after a `wait()` is allowed, so the track blocks can use the same group afterwards.

Routes after the first `trk` still go through the state machine. `startTrack()` still adds an entry to `stream_->tracks`, because a `name` element probably writes to the last entry and needs one to exist. I clear `routes_.tracks` before adding it, so at most one such entry is held however many routes follow. Their points leave `addPoint()` early, which means no grid test, no storage and no projection.

I deliberately do not skip route elements wholesale. The header promises that a file with a latitude outside ±90, a bad decimal or a bad time fails with its position, and it makes no exception for routes in a file with tracks. The distance from the first point is not in that list, so dropping this test for unused routes keeps the stated contract. `addPoint()` is the right place for the change because the attributes and child values have probably been checked before it runs.

In `finish()`, `routeFailure_` takes precedence over `failure_`. If it is still set, no `trk` has been seen and the out-of-reach point came before anything else that went wrong, so reporting it keeps the rule that the first problem wins. A file with only routes that is out of reach on line 5 and broken on line 9 reports line 5, as it does today. The deferred failure also wins over a mere early end, so such a file remains `Failed` and does not turn into `Truncated`.

With the new lines the example gives `Ok`: the route point 50, -120 fills `routeFailure_`, the `trk` clears it, and the recording holds the track points in 32N. If the `trk` is removed from the example, the message, line and column are the same as now. The one difference there is that expat reads on to the end, or to the next error, before the failure is returned. For a caller that asks for the first point only, the file with the `trk` now succeeds too.

Tests should pin the example in both orders, with the route before and after the `trk`, and check that only the track's points and name come back. A third case should keep the routes-only file failing with its exact position, and a fourth should add a mismatched tag after the bad route point. It is also worth testing a latitude of 91 in a route after a `trk`, which must still fail, and a route of more than 8192 points before a `trk`, so that the wait and the release run with tasks in flight.

@@ -225,7 +225,15 @@
     // On failure this has already called fail(), so a caller only has to return.
     bool readCoordinate(std::string_view text, bool latitude, double& value);
     void addPoint();
+    // Why the file cannot be read, with the position where that was found.
+    struct Failure {
+        std::string reason;
+        int64_t line;
+        int64_t column;
+    };
+    Failure failureHere(const std::string& reason) const;
     void fail(const std::string& reason);
+    void discardRoutes();
     void countLines(const char* data, size_t size);
     std::string where(int64_t line, int64_t column) const;
 
@@ -235,8 +243,11 @@
     // Set by fail() and also by a wanted stop after the first point; firstPointDone_ tells the two
     // apart in finish().
     bool stopped_ = false;
-    std::string error_;
-    int64_t errorLine_ = 0, errorColumn_ = 0;
+    Failure failure_{};
+    // The first route point that is out of reach of the routes' grid. It does not stop the parse,
+    // because it matters only if no trk follows: the first trk clears it, and finish() reports it
+    // if it is still there.
+    std::optional<Failure> routeFailure_;
 
     // The known elements now open, outermost first, above a Document entry that is never popped.
     // Unknown elements are counted in skippedDepth_ instead, so back() is the nearest known one. A
@@ -251,6 +262,8 @@
     bool textTooLong_ = false;
 
     Recording recording_;
+    // routes_ takes points only until the first trk, which empties it. Points of later routes are
+    // checked but not kept.
     PointStream tracks_, routes_;
     // The stream that new tracks, names and points go to. A GPX trk or rte switches it; for TCX it
     // stays on tracks_.
@@ -342,11 +355,15 @@
     if (stopped_)
         return;
     stopped_ = true;
-    error_ = reason;
-    errorLine_ = XML_GetCurrentLineNumber(parser_);
+    failure_ = failureHere(reason);
+    XML_StopParser(parser_, XML_FALSE);
+}
+
+// Joins the reason with the place expat has reached, without stopping anything.
+RecordingParser::Failure RecordingParser::failureHere(const std::string& reason) const {
     // Expat counts lines from 1 but columns from 0.
-    errorColumn_ = XML_GetCurrentColumnNumber(parser_) + 1;
-    XML_StopParser(parser_, XML_FALSE);
+    return Failure{reason, static_cast<int64_t>(XML_GetCurrentLineNumber(parser_)),
+                   static_cast<int64_t>(XML_GetCurrentColumnNumber(parser_)) + 1};
 }
 
 // With the root in namespace N, "N\ntrk" is looked up as "trk", while a trk of another namespace
@@ -487,11 +504,30 @@
     }
 }
 
+// Forgets the routes read so far, together with anything that went wrong in them. Called at the
+// first trk only: no track point exists yet, so all tasks under way and a set projectionFailed_
+// belong to the routes.
+void RecordingParser::discardRoutes() {
+    // Running tasks hold pointers to the blocks that are released here, and may still set
+    // projectionFailed_.
+    waitForBlocks();
+    projectionFailed_ = false;
+    routeFailure_.reset();
+    routes_ = PointStream();
+}
+
 void RecordingParser::startTrack(Kind kind) {
     if (recording_.format == Recording::Format::Gpx) {
         stream_ = kind == Kind::Route ? &routes_ : &tracks_;
         // Even a trk without points counts, and then the file's routes are not used.
-        sawGpxTrack_ = sawGpxTrack_ || kind == Kind::Track;
+        if (kind == Kind::Track && !sawGpxTrack_) {
+            sawGpxTrack_ = true;
+            discardRoutes();
+        }
+        // An unused route still needs an entry that its name can go to, but the entries of the
+        // unused routes before it can go.
+        if (kind == Kind::Route && sawGpxTrack_)
+            routes_.tracks.clear();
     }
     stream_->tracks.emplace_back();
     // A route has no segment element, yet addPoint counts into segmentSizes.back(), so its single
@@ -600,14 +636,24 @@
 // there.
 void RecordingParser::addPoint() {
     PointStream& stream = *stream_;
+    const bool inRoute = stream_ == &routes_;
+    // After a trk the routes are not used, and after a route failure they can only be discarded or
+    // reported as failed. Either way the point is not needed any more.
+    if (inRoute && (sawGpxTrack_ || routeFailure_))
+        return;
     if (stream.points.empty()) {
         // Tracks and routes each take their grid from their own first point, since only one of the
         // two streams ends up in the result.
         stream.grid = grid::standardGrid(point_.latitude, point_.longitude);
     } else if (!grid::inReach(stream.grid, point_.latitude, point_.longitude)) {
-        return fail("the point " + formatNumber(point_.latitude) + ", " +
-                    formatNumber(point_.longitude) + " is too far from the grid " +
-                    grid::name(stream.grid) + " of the file's first point");
+        std::string reason = "the point " + formatNumber(point_.latitude) + ", " +
+                             formatNumber(point_.longitude) + " is too far from the grid " +
+                             grid::name(stream.grid) + " of the file's first point";
+        if (!inRoute)
+            return fail(reason);
+        // A trk may still follow and make the routes irrelevant, so the parse goes on.
+        routeFailure_ = failureHere(reason);
+        return;
     }
     GPSPoint& p = stream.points.append();
     // Degrees are parked in the metre fields until projectBlock replaces them, which saves a
@@ -675,11 +721,15 @@
     // below.
     waitForBlocks();
     // A stop after the wanted first point is a success and goes on to the normal result.
-    if (stopped_ && !firstPointDone_) {
+    bool parseFailed = stopped_ && !firstPointDone_;
+    if (routeFailure_ || parseFailed) {
+        // A route failure that is still set means that no trk came. It was found before whatever
+        // stopped the parse later, so it is the first problem of the file and the one to report.
+        const Failure& failure = routeFailure_ ? *routeFailure_ : failure_;
         result.status = RecordingReadResult::Status::Failed;
-        result.line = errorLine_;
-        result.column = errorColumn_;
-        result.message = where(errorLine_, errorColumn_) + ": " + error_;
+        result.line = failure.line;
+        result.column = failure.column;
+        result.message = where(failure.line, failure.column) + ": " + failure.reason;
         return result;
     }
 
